The tests of the drop-down's real menu choose a line in one way: a step down and Return in an unsorted list. Nothing shows that a choice from a sorted menu stores the value of the chosen line, that an upward step passes a title, or that choosing the current line again or leaving with Escape notifies nothing. The sorted wheel test also accepts two equal captions without showing that they are two different values. Please cover these cases, and let the menu tests involved share one way of opening and reading the list.

The real menu is where a sorted drop-down can go wrong most easily. In a plain list the position of an item and the position of its line agree. In a sorted list they do not, so code that confuses the two still passes any test on a plain list. ListChoosesThroughTheMenu is such a test: its lines are in stored order, it starts on value 1, sends VK_DOWN and VK_RETURN, and expects value 2.

That test does prove some useful things. It shows that the list opens under the combo, that the current line is the default and selected item, and that one step down passes the title "-Bevel". It does not try an upward step or a Return on the line that is already current. Its second opening, which ends with Escape, checks the menu object and the value but not the change count.

The second weakness is in the sorted wheel test. The loop over down compares the caption after each turn, and the expected captions contain "Gamma" twice in a row. Both checks in the loop compare texts, so they would be just as content if the selector stood still on one "Gamma" for that turn. The test leaves it to the reader to conclude that these are two lines.

The reason these cases are missing is probably the cost of writing them. Reading an open list takes a script step that fetches the root window, copies its bounds and captions, searches for the default item and notes the selection. ListChoosesThroughTheMenu does all of that inline, and the High Visibility section walks the same items again for their hints. A table of key sequences on top of that would repeat the block once more.

So I put the reading into the fixture first. OpenList takes the keys that end the menu, presses the left button, and returns a TListSeen with the bounds, the captions, the hints and the positions of the default and the selected item. It replaces Shown, which returns only the captions. The captions now come from the same loop as the hints, so their positions match.

I return positions and strings, not TMenuItem pointers. The present test keeps def and sel and reads def->Caption after the menu has closed, which relies on the items outliving the window. Copies taken while the list is open do not depend on that. A position of -1 means that no item had the property, and both users of the positions assert on them before they index a vector.

The keys are queued one at a time with Script.Key, which the tests already use for Escape. I considered handing the whole sequence to Script.Keys, but the table needs a stored container, and I would have to check whether Keys accepts anything other than a braced list. The loop avoids that question and keeps the order of the keys.

Pumping belongs in the helper too. The chosen item's command runs after the menu loop has ended, so a check placed directly after Script.Run could still see the old value. ListChoosesThroughTheMenu pumps for this reason. With the pump inside OpenList, no table row can forget it, and for a menu closed by Escape an extra pump should be harmless.

The new table uses the lines Gamma, a separator, Beta, the title Greek and Alpha, which give the values 0, 1 and 2. Take the sorted case that starts on value 2. The list opens on Alpha, one step down reaches Beta, and Return must store value 1. Had the menu kept the stored order, Alpha would be the last item and that step could not lead to Beta.

The sorted upward case works the same way. It starts on Beta, value 1, and must end on Alpha, value 2, so the value rises while the selection moves up. In stored order the same key would pass the separator and reach Gamma, value 0. The two unsorted rows stay in the table because they step over a separator going down and over a title going up, and both end on Beta.

Two rows must leave the value alone. Return on the current line chooses it again, and the base class describes OnChange as raised only when a notified change moves the value, so I expect a count of 0. The Escape row first moves the selection down, which makes it stronger than closing the list at once: moving the selection must not commit anything. I do not assert on OnRelease here, because its count for an unchanged choice would be a guess.

Each row also compares the selected item with the default one and its caption with the combo's caption before the press. This tells a wrong start from a wrong step. If a sorted list opened on the wrong item, the final value alone would not say which half had failed. The lines are assigned again after SetOptions2 in every pass, because the sorted wheel test treats the option as taking effect when the lines are rebuilt. All captions in the table are distinct, so each expected result names exactly one line.

For the wheel I record C->Value() after each turn and require the second and third values to differ. Starting from Alpha, the turns give Beta, Gamma, Gamma and Alpha. Today the two middle turns are checked as equal texts only. With the new check they must be two stored values, which are 0 and 3 in some order. I do not fix that order, because the test has no stated rule for equal captions.

No existing expectation should get weaker. ListChoosesThroughTheMenu still checks position, captions, the default's caption and hint, and the selection. The two-line case in OneLineOpensNoListTwoDo loses its opened flag, but OpenList expects IsQuickMenuActive while the list is up, and the test now also compares the captions. The High Visibility section keeps its expected hints, "Low end" and "Treble". Nothing here needs a change outside the tests.

@@ -60,14 +60,35 @@
     }
     Int32 ChangeCount() const { return static_cast<Int32>(Changes->Senders.size()); }
     TQuickPopupMenuWindow* MenuRoot() { return ComboMenu && ComboMenu->WindowCount() ? ComboMenu->Windows(0) : nullptr; }
-    // The captions of the open root window's items, in order.
-    std::vector<String> Shown() {
-        std::vector<String> v;
-        if (TQuickPopupMenuWindow* w = MenuRoot())
-            for (Int32 i = 0; i < w->ParentItem()->Count(); ++i) v.push_back(w->ParentItem()->Items(i)->Caption);
-        return v;
-    }
     void Press(TMouseButton B, TShiftState S = 0) { C->MouseDown(B, S, 10, 10); }
+    // The open list as it was read: the items' texts in order, and the
+    // positions of the default and the selected item, -1 for none.
+    struct TListSeen {
+        TRect Bounds{};
+        std::vector<String> Captions, Hints;
+        Int32 Default = -1, Selected = -1;
+    };
+    // Opens the list with a left press, reads it, then ends it with Keys.
+    TListSeen OpenList(const std::vector<Word>& Keys) {
+        TListSeen seen;
+        Script.Then([&] {
+            EXPECT_TRUE(IsQuickMenuActive());
+            TQuickPopupMenuWindow* w = MenuRoot();
+            ASSERT_TRUE(w);
+            seen.Bounds = w->BoundsRect();
+            for (Int32 i = 0; i < w->ParentItem()->Count(); ++i) {
+                TMenuItem* item = w->ParentItem()->Items(i);
+                seen.Captions.push_back(item->Caption);
+                seen.Hints.push_back(item->Hint);
+                if (item->Default) seen.Default = i;
+                if (item == w->SelectedItem()) seen.Selected = i;
+            }
+        });
+        for (Word k : Keys) Script.Key(k);
+        Script.Run([&] { Press(mbLeft); });
+        ButtonFixture::Pump(); // the chosen item's command runs after the loop
+        return seen;
+    }
 };
 } // namespace
 
@@ -152,11 +173,14 @@
     // The wheel turns in sorted order over the selectable lines and stores
     // values: Alpha, Beta, Gamma, Gamma.
     const wchar_t* down[] = {L"Beta", L"Gamma", L"Gamma", L"Alpha"};
+    std::vector<Int32> visited;
     for (const wchar_t* want : down) {
         C->DoMouseWheel(0, -120, TPoint{});
         EXPECT_EQ(C->Caption(), want);
         EXPECT_EQ(C->Items()->Strings(C->GetItemIndex()), want);
-    }
+        visited.push_back(C->Value());
+    }
+    EXPECT_NE(visited[1], visited[2]); // equal captions, but two lines
     C->DoMouseWheel(0, 120, TPoint{});
     EXPECT_EQ(C->Caption(), L"Gamma");
     // X1 and X2 keep the stored order.
@@ -311,10 +335,7 @@
     EXPECT_FALSE(IsQuickMenuActive());
     EXPECT_EQ(ComboMenu == nullptr || ComboMenu->WindowCount() == 0, true);
     Lines({L"One", L"Two"});
-    bool opened = false;
-    Script.Then([&] { opened = IsQuickMenuActive(); }).Key(VK_ESCAPE);
-    Script.Run([&] { Press(mbLeft); });
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(OpenList({VK_ESCAPE}).Captions, (std::vector<String>{L"One", L"Two"}));
 }
 
 // The list through the real menu: opened below the combo with the current
@@ -325,30 +346,15 @@
     for (const wchar_t* h : {L"", L"The ground", L"The edge"}) hints->Add(h);
     C->SetHints(hints.get());
     C->SetValue(1);
-    TRect rootRect{};
-    TMenuItem* def = nullptr;
-    TMenuItem* sel = nullptr;
-    std::vector<String> shown;
-    Script.Then([&] {
-        TQuickPopupMenuWindow* w = MenuRoot();
-        ASSERT_TRUE(w);
-        rootRect = w->BoundsRect();
-        shown = Shown();
-        for (Int32 i = 0; i < w->ParentItem()->Count(); ++i)
-            if (w->ParentItem()->Items(i)->Default) def = w->ParentItem()->Items(i);
-        sel = w->SelectedItem();
-    });
-    Script.Keys({VK_DOWN, VK_RETURN});
-    Script.Run([&] { Press(mbLeft); });
-    ButtonFixture::Pump(); // the chosen item's command runs after the loop
+    const TListSeen list = OpenList({VK_DOWN, VK_RETURN});
     const TPoint below = C->ClientToScreen(TPoint{0, CH});
-    EXPECT_NEAR(rootRect.Top, below.Y, 2);
-    EXPECT_NEAR(rootRect.Left, below.X, 4);
-    EXPECT_EQ(shown, (std::vector<String>{L"-Frame", L"Background", L"Border", L"-Bevel", L"Bevel top"}));
-    ASSERT_TRUE(def);
-    EXPECT_EQ(def->Caption, L"Border");
-    EXPECT_EQ(def->Hint, L"The edge");
-    EXPECT_EQ(sel, def);
+    EXPECT_NEAR(list.Bounds.Top, below.Y, 2);
+    EXPECT_NEAR(list.Bounds.Left, below.X, 4);
+    EXPECT_EQ(list.Captions, (std::vector<String>{L"-Frame", L"Background", L"Border", L"-Bevel", L"Bevel top"}));
+    ASSERT_EQ(list.Default, 2);
+    EXPECT_EQ(list.Captions[2], L"Border");
+    EXPECT_EQ(list.Hints[2], L"The edge");
+    EXPECT_EQ(list.Selected, list.Default);
     EXPECT_EQ(C->Value(), 2);
     EXPECT_EQ(C->Caption(), L"Bevel top");
     EXPECT_EQ(ChangeCount(), 1);
@@ -366,6 +372,39 @@
     Script.Run([&] { Press(mbLeft); });
     EXPECT_EQ(ComboMenu, first);
     EXPECT_EQ(C->Value(), 2);
+}
+
+// Keys choose the line an item stands for, sorted or not: separators and
+// titles are passed over, and the current line or Escape notifies nothing.
+TEST_F(ComboFixture, KeysStoreTheValueOfTheChosenLine) {
+    struct Case {
+        const char* Name;
+        TTransBtnOptions2 Options;
+        Int32 From;
+        std::vector<Word> Keys;
+        Int32 Want;
+        const wchar_t* Caption;
+    } cases[] = {{"down past a separator", 0, 0, {VK_DOWN, VK_RETURN}, 1, L"Beta"},
+                 {"up past a title", 0, 2, {VK_UP, VK_RETURN}, 1, L"Beta"},
+                 {"sorted, down", tbSorted, 2, {VK_DOWN, VK_RETURN}, 1, L"Beta"},
+                 {"sorted, up", tbSorted, 1, {VK_UP, VK_RETURN}, 2, L"Alpha"},
+                 {"the current line", tbSorted, 1, {VK_RETURN}, 1, L"Beta"},
+                 {"Escape after a step", tbSorted, 1, {VK_DOWN, VK_ESCAPE}, 1, L"Beta"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        C->SetOptions2(k.Options);
+        Lines({L"Gamma", L"-", L"Beta", L"-Greek", L"Alpha"}); // rebuilt with the option
+        C->SetValue(k.From);
+        const String current = C->Caption();
+        Changes->Senders.clear();
+        const TListSeen list = OpenList(k.Keys);
+        ASSERT_GE(list.Selected, 0);
+        EXPECT_EQ(list.Default, list.Selected);
+        EXPECT_EQ(list.Captions[static_cast<size_t>(list.Selected)], current);
+        EXPECT_EQ(C->Value(), k.Want);
+        EXPECT_EQ(C->Caption(), k.Caption);
+        EXPECT_EQ(ChangeCount(), k.Want == k.From ? 0 : 1);
+    }
 }
 
 // OnGetItemFlags' flags reach the menu items.
@@ -631,12 +670,7 @@
     C->SetHints(hints.get());
     const bool savedHV = HighVisibilityOn;
     HighVisibilityOn = true;
-    std::vector<String> seen;
-    Script.Then([&] {
-        if (TQuickPopupMenuWindow* w = MenuRoot())
-            for (Int32 i = 0; i < w->ParentItem()->Count(); ++i) seen.push_back(w->ParentItem()->Items(i)->Hint);
-    }).Key(VK_ESCAPE);
-    Script.Run([&] { Press(mbLeft); });
+    const std::vector<String> seen = OpenList({VK_ESCAPE}).Hints;
     HighVisibilityOn = savedHV;
     EXPECT_EQ(seen, (std::vector<String>{L"Low end", L"Treble"}));
 }
